The load benchmark compares loading a compressed QZ file only with a zlib inflate into a buffer that holds the whole payload. The reader has a 4096-byte data buffer, so that comparison mixes the cost of small output pieces with the reader's own work. Also measure plain zlib inflating the payload in pieces of that size, and in 64 KB pieces, with rates comparable to the existing results.

RawInflate is the only baseline for LoadZlib, and it allocates its output vector with data().dataBytes, so zlib has room for the entire payload at once. QzIn does not work under those conditions: its kBufferSize is 4096, and fillBuffer refills that buffer as the data is consumed. The gap between LoadZlib and RawInflate therefore probably combines two costs, which are leaving and re-entering inflate for every small piece, and the reader's own parsing and copying. With the three present results I cannot tell which cost dominates, or whether a larger buffer is worth trying.

I want a benchmark that runs plain zlib over the same payload but takes the output through a fixed buffer whose size is the benchmark argument. Registering it with QzIn::kBufferSize keeps the figure tied to the reader if that constant changes, and 1 << 16 shows what a larger buffer could gain. Changing RawInflate itself would be the alternative, but its result is the best case for zlib and is still useful as the upper reference. Timing QzIn with another buffer size is not possible from here, because the size is a compile-time constant of the reader.

The new loop gives the stream all of its input at once, so only the output size varies between the two registrations. The reader probably also reads its compressed input in pieces, and I leave that cost out on purpose. inflateInit and inflateEnd stay inside the timed loop, since each load of a compressed file has to set up a stream too. The output buffer is allocated before the loop and reused.

For a payload that inflates to 1048576 bytes, RawInflate provides one output buffer of 1048576 bytes. With the new benchmark, the same payload fills the 4096-byte piece 256 times, or the 65536-byte piece 16 times. One more inflate call may follow when the last piece is exactly full, because zlib may report Z_STREAM_END only on the next call. The loop handles this by continuing while the status is Z_OK. If the stream were cut short, inflate would return Z_BUF_ERROR once it could make no progress, so the loop ends and the run is marked with "inflate failed".

Reaching the end of the stream is not quite enough as a check, so I also compare total_out with data().dataBytes. That matters because the rate is computed from dataBytes, and a shorter output would make it wrong. The bytes processed are counted as uncompressed bytes, which keeps the result comparable with the others. The comment above BenchMesh speaks of three things and three results, so it has to describe the additional measurement. The existing benchmarks keep their names and their relative order.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Generates one QZ file of 1024 linked objects in memory and times three things over it: loading
-// the compressed form, loading the stored form, and a bare zlib inflate of the compressed payload.
+// Generates one QZ file of 1024 linked objects in memory and times four things over it: loading
+// the compressed form, loading the stored form, and a bare zlib inflate of the compressed payload,
+// both into room for all of it and piece by piece through a small buffer.
 // data() builds both forms at its first call and the benchmarks share them; that call comes before
 // the timed loop, so generation is not measured. load() opens, reserves, loads and clears in each
-// iteration. Rates are counted in uncompressed bytes throughout, so the three results compare
+// iteration. Rates are counted in uncompressed bytes throughout, so all the results compare
 // directly.
 class BenchMesh : public Registered<BenchMesh> {
  public:
@@ -106,6 +107,30 @@
 void LoadZlib(benchmark::State& state) { load(state, data().compressed); }
 void LoadStored(benchmark::State& state) { load(state, data().stored); }
 
+// Bare zlib again, but with its output taken through a buffer of state.range(0) bytes that each
+// piece overwrites. The input is given whole, so only the size of the output pieces differs.
+void InflatePieces(benchmark::State& state) {
+  const std::vector<uint8_t>& z = data().compressed;
+  std::vector<uint8_t> piece(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(z.data() + QzIn::kHeaderSize);
+    stream.avail_in = static_cast<uInt>(z.size() - QzIn::kHeaderSize);
+    int status = inflateInit(&stream);
+    while (status == Z_OK) {
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+      status = inflate(&stream, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(piece.data());
+    }
+    // The rate below counts dataBytes, so the stream must have given exactly that many.
+    bool whole = status == Z_STREAM_END && stream.total_out == data().dataBytes;
+    inflateEnd(&stream);
+    if (!whole) state.SkipWithError("inflate failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().dataBytes));
+}
+
 void RawInflate(benchmark::State& state) {
   const std::vector<uint8_t>& z = data().compressed;
   std::vector<uint8_t> out(data().dataBytes);
@@ -122,6 +147,8 @@
 
 BENCHMARK(LoadZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawInflate)->Unit(benchmark::kMillisecond);
+// The reader's own buffer size, then a larger one to show what that would gain.
+BENCHMARK(InflatePieces)->Arg(QzIn::kBufferSize)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
